The ratings tests confirm the link between a figure, its sources and the values seen for one named type, so a broken entry for some other type can go unnoticed. For the whole library, please check that each VCEO, IC max and Ptot names sources exactly when it is known, that every source id named for a figure has a description, and that disagreeing values rise strictly from the figure itself, with the same sources. The data-sheet comparison should also require the expected source as a whole id, because a fragment of an id satisfies it today.

The ratings carry more than three numbers per type. Each figure has a sources field, and where the sources disagree, `m_Seen` holds every value stated. The header promises how these fit together: the sources are empty when the figure is unknown, the values seen are ascending, and the first of them is the figure. These promises apply to every type, so they can be tested without knowing any data sheet.

At present the test of the lowest value collects the `RatingField::Vceo` entries of `r.m_Seen` for 2N3904. It expects two of them, with 40 first and with `r.m_VceoSources` as the sources of that first value. That is the right check, but it concerns one figure of one type. If the generated data went wrong for another type, for example with the values in descending order, this check would still pass.

There is a smaller weakness in `ExpectFigure`. It looks for `expected.heldBy` with `sources.find`, which is a substring search over the whole field. The field is really a list: ids joined by '+', each optionally followed by a type name in parentheses. A substring can match part of an id, or even part of the name in parentheses, and then the check accepts a source that does not state the figure.

Both needs call for reading the sources field as a list, so I want one small helper, `SourceIds`, that splits at '+' and cuts each statement at '('. For "first+second(BC548)" it gives "first" and "second". With `heldBy` set to "sec", the present `find` succeeds and the check passes. Under the new comparison neither id equals "sec", so the check fails. With `heldBy` set to "second" both versions pass, which is the behaviour the table of expectations relies on.

The splitting has a few edges. An empty field gives no ids, because the loop does not run at all. A field without '+' gives one id: `find` returns `npos`, `substr` takes everything, and `std::min` keeps `remove_prefix` within the remaining length. That bound matters because the last statement has no separator after it, and removing one character too many would be undefined behaviour. `std::min` and `std::find` need the `<algorithm>` header.

The second helper, `SeenFor`, is the loop that the 2N3904 test already contains, with the field as a parameter. I move it out rather than copy it, because the library-wide test needs the same selection for all three fields. For 2N3904 and `RatingField::Vceo` it returns the same entries in the same order as the present loop, so the expectations that follow keep their meaning.

The new test walks the table by index and looks at the three figures of each type. `std::isnan(f.figure)` must equal `f.sources.empty()`, which covers both directions: a known figure without sources fails, and so does an unknown figure that claims some. A type that no source rates passes with NaN and an empty field. Every id from `SourceIds` must then have a description that is not empty. I check only the ids of the figures themselves, since the first value seen has to carry the same sources anyway.

Where values are seen for a figure, there must be at least two, since a single value is no disagreement. The first must equal the figure and carry its sources, and each later value must be greater than the one before it. I compare strictly, because two entries with the same value should be one entry with joined sources. For the VCEO of 2N3904 the first value is 40, equal to the figure, and the next one has to lie above it. If a type held 60 before 40, the strict comparison would fail, and so would the comparison with the figure if that figure were 40. An unknown figure with values seen also fails, because NaN equals nothing.

An alternative is to add more rows of expected numbers by hand. That would need a data sheet for every type and would still cover only the types somebody had listed. The promises in the header hold without such knowledge, so a loop over the table covers more with less to maintain. It does not replace the data-sheet figures, because consistent data can still be wrong. I use `EXPECT_` checks and a `SCOPED_TRACE` with the type name, so one run names every type that breaks a rule.

A loop like this could pass without testing anything if no figure had disagreeing values, so I count the disputed figures and expect more than zero. The 2N3904 case already guarantees at least one. I do not pin the exact count, because it can change when a source is added. No production code has to change. The expectations follow from the header's description, and the strict order of the values is probably the one point to check first if the test ever fails after a new import.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -96,6 +97,31 @@
     return indices;
 }
 
+// The ids in a sources field: "id+id(NAME)" without the plus signs and the
+// names in parentheses.
+std::vector<std::string_view> SourceIds(std::string_view sources)
+{
+    std::vector<std::string_view> ids;
+    while (!sources.empty()) {
+        const std::string_view statement = sources.substr(0, sources.find('+'));
+        ids.push_back(statement.substr(0, statement.find('(')));
+        sources.remove_prefix(std::min(sources.size(), statement.size() + 1));
+    }
+    return ids;
+}
+
+// The values seen for one figure, in the order the library holds them.
+std::vector<RatingSeen> SeenFor(const TransistorRatings& ratings, RatingField field)
+{
+    std::vector<RatingSeen> values;
+    for (const RatingSeen& seen : ratings.m_Seen) {
+        if (seen.m_Field == field) {
+            values.push_back(seen);
+        }
+    }
+    return values;
+}
+
 void ExpectFigure(double figure, std::string_view sources, const Figure& expected, const std::string& what)
 {
     if (std::isnan(expected.dataSheet)) {
@@ -108,7 +134,9 @@
     }
     EXPECT_LT(expected.held, expected.dataSheet) << what;
     EXPECT_EQ(figure, expected.held) << what << " from " << sources;
-    EXPECT_NE(sources.find(expected.heldBy), std::string_view::npos) << what << " from " << sources;
+    const auto ids = SourceIds(sources);
+    EXPECT_TRUE(std::find(ids.begin(), ids.end(), expected.heldBy) != ids.end())
+        << what << " from " << sources << ", not " << expected.heldBy;
 }
 
 TEST(TransistorRatings, CommonTypesAgainstTheirDataSheets)
@@ -138,12 +166,7 @@
     // 60 V, VCEO 40 V); every other source gives 40 V.
     const TransistorRatings r = GetTransistorRatings(FindTransistor("2N3904"));
     EXPECT_EQ(r.m_Vceo, 40);
-    std::vector<RatingSeen> vceo;
-    for (const RatingSeen& seen : r.m_Seen) {
-        if (seen.m_Field == RatingField::Vceo) {
-            vceo.push_back(seen);
-        }
-    }
+    const auto vceo = SeenFor(r, RatingField::Vceo);
     ASSERT_EQ(vceo.size(), 2u);
     EXPECT_EQ(vceo[0].m_Value, 40);
     EXPECT_EQ(vceo[0].m_Sources, r.m_VceoSources);
@@ -162,6 +185,42 @@
     const TransistorRatings unrated = GetTransistorRatings(FindTransistor("AC125"));
     EXPECT_TRUE(std::isnan(unrated.m_Vceo) && std::isnan(unrated.m_IcMax) && std::isnan(unrated.m_Ptot));
     EXPECT_TRUE(unrated.m_VceoSources.empty() && unrated.m_Package.empty() && unrated.m_Seen.empty());
+}
+
+// Holds for every type, whatever its data sheet says.
+TEST(TransistorRatings, EveryFigureAgreesWithItsSourcesAndValuesSeen)
+{
+    int disputed = 0;
+    for (int i = 0; i < GetTransistorCount(); ++i) {
+        SCOPED_TRACE(GetTransistorRecord(i).name);
+        const TransistorRatings r = GetTransistorRatings(i);
+        const struct {
+            const char* what;
+            RatingField field;
+            double figure;
+            std::string_view sources;
+        } figures[] = {{"VCEO", RatingField::Vceo, r.m_Vceo, r.m_VceoSources},
+                       {"IC max", RatingField::IcMax, r.m_IcMax, r.m_IcMaxSources},
+                       {"Ptot", RatingField::Ptot, r.m_Ptot, r.m_PtotSources}};
+        for (const auto& f : figures) {
+            EXPECT_EQ(std::isnan(f.figure), f.sources.empty()) << f.what << " from " << f.sources;
+            for (std::string_view id : SourceIds(f.sources)) {
+                EXPECT_FALSE(GetRatingSourceDescription(id).empty()) << f.what << " from " << id;
+            }
+            const auto seen = SeenFor(r, f.field);
+            if (seen.empty()) {
+                continue;
+            }
+            ++disputed;
+            EXPECT_GE(seen.size(), 2u) << f.what;
+            EXPECT_EQ(seen[0].m_Value, f.figure) << f.what;
+            EXPECT_EQ(seen[0].m_Sources, f.sources) << f.what;
+            for (std::size_t k = 1; k < seen.size(); ++k) {
+                EXPECT_LT(seen[k - 1].m_Value, seen[k].m_Value) << f.what;
+            }
+        }
+    }
+    EXPECT_GT(disputed, 0);
 }
 
 TEST(TransistorRatings, GainGroupsAndModelsShareVoltageGradesDoNot)
